The kit spells out the format of the settings texts by hand wherever it writes a line. The obstacle settings and the bumper settings each join key, space, value and newline themselves, X/Y pairs are written out three times, and the dashed block format sits in a lambda inside one function. The base map and the obstacle's settings member also each repeat the same string-to-bytes conversion. Please have each of these rules stated once in this file and shared by the functions that need it, so that a new key or block is easy to add correctly. The produced texts and bytes must stay exactly as they are.

The settings format is simple: a line holds a key, one space, a value and a newline. The present code has no single statement of that rule. `BkwObstacleSam` appends six such lines and `BkwBumperSam` appends five, and each of these eleven statements carries its own space and its own newline. In most of them the space hides at the end of a string literal, as in `"Info.Id "` or `"X "`. If someone adds a key and forgets that space, the code still compiles and produces a line such as `Info.Id7`, and the mistake only surfaces later, in whatever reads the text.

The lines also differ in form without needing to. `Info.IsObstacle` wraps a conditional in a `std::string` to write 1 or 0, `Obstacle.OpenedAutomaticly 1` is one finished literal, and the others go through `std::to_string`. All of them are a key with an integer value, so a small function `AddKey`, which takes the text, the key and an `int32_t`, can write every one of them. The conditions that decide whether an optional key appears stay at the call, because they belong to the obstacle's settings and not to the line format.

Coordinates are the second repetition. The shape offsets, the bumper circles and the buoys each write an X line followed by a Y line under a common head. I put that into `AddPoint`, which appends `X` and `Y` to the head it is given. The head is passed complete, including any final dot, because the two families differ here: the offsets use `Obstacle.ShapeOffset` with no dot before the letter, while the indexed entries end in `].`. If `AddPoint` added the dot itself, it would break the offset keys. The radius is not part of a point, so it remains a separate `AddKey` call after it.

The block format is already shared between `Info.Shape` and `Obstacle.AfterShape`, but only through a lambda that captures `text` inside `BkwObstacleSam`. Once the key lines have functions of their own, leaving that lambda in place would split the format between two styles. I make it `AddBlock`, next to the others, and its comment moves with it because the comment describes the format. The early return for an empty list has to survive the move: an empty `shape` must write neither the name nor the dashes, since a name followed by two dashed lines would be a different input.

The last repetition is the conversion from a string to bytes. `BkwBaseMap` does it for the attribute map, and `BkwObstacleMembers` does it for the settings text, each through a named local that exists only so that `begin()` and `end()` can be called on the same object. A function `BytesOf` that takes a const reference serves both. A temporary passed to it lives until the end of the full expression, and the bytes are copied into the returned vector before then, so nothing dangles.

I considered a small writer class that owns the text and offers these operations as methods. It would work, but both functions already start from a `std::string` holding their comment line and return that string. A class would force changes to those lines as well and would add an accessor just to get the string back out. Free functions that append to a `std::string&` fit the code as it stands. I keep them in an unnamed namespace, because they are details of this file and nothing outside needs them.

Take an obstacle with `id` 7, offsets -3 and 4, `shape` holding the single row `XX`, and the other fields at their defaults. After the comment line, the present code gives `Info.IsObstacle 1`, `Info.Id 7`, `Obstacle.ShapeOffsetX -3` and `Obstacle.ShapeOffsetY 4`, then `Info.Shape` indented by two spaces, `----`, `XX` and `----`. With the new functions the same calls run in the same order and yield the same lines. The negative offset is safe because the value is still formatted by `std::to_string` on a signed integer.

For the bumper text, a circle of 125, 39, 20 and a buoy at 3, 4 give `ColObjects[0].X 125`, `ColObjects[0].Y 39`, `ColObjects[0].Rad 20`, `Buoys[0].X 3` and `Buoys[0].Y 4` today. Afterwards `AddPoint` writes the first two, `AddKey` writes the radius, and `AddPoint` writes the buoy. The order of X, Y and `Rad` within a circle is therefore kept. The index is still built in the loop, where `head` already names it once per entry, so I leave that alone.

Both flags need a little care, because `AddKey` takes an integer. `isObstacle` is always written, so it becomes an explicit 1 or 0 and the false case still produces `Info.IsObstacle 0`. `opensByItself` keeps its `if` and passes 1, so a false value still writes no line at all.

Other tests, a benchmark, a fuzz target and its corpus all build their inputs from these functions, so the real requirement is that no byte moves. The signatures stay the same and no caller has to change. A useful check compares whole texts instead of searching for single keys: one obstacle with every optional key and both blocks set, one with all of them unset, and one bumper text with two circles and a buoy. Probably some of this is already pinned by the kit's own tests, which still has to be checked.

@@ -12,10 +12,38 @@
 
 namespace kvl::kit {
 
+namespace {
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One settings line: the key, a space and the value.
+void AddKey(std::string& text, const std::string& key, int32_t value) {
+  text += key + " " + std::to_string(value) + "\n";
+}
+
+// The X line and the Y line of a point. The head is all of the key before that letter, with the
+// dot where the key has one.
+void AddPoint(std::string& text, const std::string& head, int32_t x, int32_t y) {
+  AddKey(text, head + "X", x);
+  AddKey(text, head + "Y", y);
+}
+
+// Rows stand between two dashed lines under the block's name; an empty list writes nothing at
+// all, not even the name.
+void AddBlock(std::string& text, const std::string& name, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  text += "  " + name + "\n----\n";
+  for (const std::string& row : rows) text += row + "\n";
+  text += "----\n";
+}
+
+}  // namespace
+
 std::vector<uint8_t> BkwBaseMap(uint32_t rows, uint32_t columns) {
   // The chunk's first count is the rows, its second the columns; cells go column after column.
-  const std::string file = AttributeMap(rows, columns);
-  return std::vector<uint8_t>(file.begin(), file.end());
+  return BytesOf(AttributeMap(rows, columns));
 }
 
 uint8_t BkwBaseMapCell(const std::vector<uint8_t>& map, uint32_t x, uint32_t y) {
@@ -30,31 +58,19 @@
 
 std::string BkwObstacleSam(const BkwObstacleSettings& s) {
   std::string text = "// obstacle settings\n";
-  text += "Info.IsObstacle " + std::string(s.isObstacle ? "1" : "0") + "\n";
-  if (s.id != 0) text += "Info.Id " + std::to_string(s.id) + "\n";
-  if (s.hasOffsets) {
-    text += "Obstacle.ShapeOffsetX " + std::to_string(s.offX) + "\n";
-    text += "Obstacle.ShapeOffsetY " + std::to_string(s.offY) + "\n";
-  }
-  if (s.replaceWithId != 0) text += "Obstacle.ReplaceWithID " + std::to_string(s.replaceWithId) + "\n";
-  if (s.opensByItself) text += "Obstacle.OpenedAutomaticly 1\n";
-  // Rows stand between two dashed lines under the block's name; an empty list writes nothing at
-  // all, not even the name.
-  auto block = [&](const char* name, const std::vector<std::string>& rows) {
-    if (rows.empty()) return;
-    text += std::string("  ") + name + "\n----\n";
-    for (const std::string& row : rows) text += row + "\n";
-    text += "----\n";
-  };
-  block("Info.Shape", s.shape);
-  block("Obstacle.AfterShape", s.afterShape);
+  AddKey(text, "Info.IsObstacle", s.isObstacle ? 1 : 0);
+  if (s.id != 0) AddKey(text, "Info.Id", s.id);
+  if (s.hasOffsets) AddPoint(text, "Obstacle.ShapeOffset", s.offX, s.offY);
+  if (s.replaceWithId != 0) AddKey(text, "Obstacle.ReplaceWithID", s.replaceWithId);
+  if (s.opensByItself) AddKey(text, "Obstacle.OpenedAutomaticly", 1);
+  AddBlock(text, "Info.Shape", s.shape);
+  AddBlock(text, "Obstacle.AfterShape", s.afterShape);
   return text;
 }
 
 std::vector<assets::BkwWadMember> BkwObstacleMembers(const BkwKitObstacle& o) {
   std::vector<assets::BkwWadMember> members;
-  const std::string sam = BkwObstacleSam(o.settings);
-  members.push_back({o.stem + ".sam", std::vector<uint8_t>(sam.begin(), sam.end())});
+  members.push_back({o.stem + ".sam", BytesOf(BkwObstacleSam(o.settings))});
   if (!o.mesh.empty()) members.push_back({o.stem + ".md2", o.mesh});
   for (size_t k = 0; k < o.animations.size(); ++k) {
     // File numbers start at 1, so the first animation of "rock" is "rockm1.md2".
@@ -80,14 +96,12 @@
   // circles and buoys are numbered separately.
   for (size_t n = 0; n < circles.size(); ++n) {
     const std::string head = "ColObjects[" + std::to_string(n) + "].";
-    text += head + "X " + std::to_string(circles[n].x) + "\n";
-    text += head + "Y " + std::to_string(circles[n].y) + "\n";
-    text += head + "Rad " + std::to_string(circles[n].rad) + "\n";
+    AddPoint(text, head, circles[n].x, circles[n].y);
+    AddKey(text, head + "Rad", circles[n].rad);
   }
   for (size_t n = 0; n < buoys.size(); ++n) {
     const std::string head = "Buoys[" + std::to_string(n) + "].";
-    text += head + "X " + std::to_string(buoys[n].first) + "\n";
-    text += head + "Y " + std::to_string(buoys[n].second) + "\n";
+    AddPoint(text, head, buoys[n].first, buoys[n].second);
   }
   return text;
 }
